The automatic update page lets the user switch checking on and choose the interval in days, but it does not say when the last check took place or when the next one falls. The settings already record the day of the last check, so a user who changes the interval has to guess its effect. The page should show the last check and, while automatic checking is on, the next one or that it is due. This should follow the user's changes at once, use the page's language and date format, and disappear when there are no matching settings.

The page has an explanation, a check box and the interval row. The toggled handler writes `AutoCheck`, the spin edit's handler writes `IntervalDays`, and `PropertiesToControls` reads the same two fields back. The settings object also carries `LastCheck`, the day of the last check, and the page leaves that field out. The user therefore chooses an interval without learning the day from which it is counted.

The missing information is cheap to obtain. `LastCheck` is a count of days since 1899-12-30, with -1 for never. `IsDue` answers whether an automatic check is due, and `TodayAsDays` gives the current day. All three come from `AutoUpdateProperties.h`, which this page already includes. What is missing is only the display: one label with the last check and, below it, the next one.

I want the due decision to come from `IsDue` and not from arithmetic of my own on the page. That function also covers a check that never happened and a last check dated after today. If the page compared days itself, it could promise a date while the program considers the check due. So `NextCheckText` asks `IsDue` first and computes a date only when the answer is no. That date is the whole day of `LastCheck` plus `IntervalDays`.

Take a last check on day 45000, which is 15 March 2023, an interval of 7 and a current day of 45003. Today the page shows a ticked box and the number 7, and nothing about dates. With the status label it also shows 15 March as the last check and day 45007, 22 March, as the next one, both in the locale's short format.

If the user now lowers the interval to 2, the present handler stores 2, calls `Changed` and leaves the user to work out the rest. With the status label, the interval has already run out, since three days have passed, so the second line changes to "Nächste Prüfung: fällig". That immediate answer is the main use of the feature. Both handlers therefore refresh the status after writing the setting and before calling `Changed`, so whoever reacts to `Changed` finds a page that agrees with its settings.

When automatic checking is off, there is no next automatic check to announce, so `NextCheckText` returns an empty string and only the last check remains. I place the label in the group's layout below `AutoUpdatePanel`, not inside it. The panel is disabled when the check box is cleared, and its children are placed by hand, whereas the day of the last check stays worth reading when the box is cleared. The stretch at the end of the layout takes up the difference between one line and two.

Two values of `LastCheck` need their own wording. A negative value means that no check has happened, so the label says "noch nie". A day after today can only come from a clock that was wrong at some point, and printing that date as a past check would be misleading, so the label says "unbekannt". `IsDue` treats both as due, so with checking enabled the second line says so in either case.

Without matching settings there is nothing to report. `PropertiesToControls` currently returns early in that case, and the controls keep what they show. That is harmless for a check box, but a leftover date would describe an object that the page no longer edits. I therefore refresh the status before that return and hide the label when the pointer is null. Hiding it, rather than only emptying it, also keeps an empty row from taking up space in the layout.

The class declaration stays as it is, so the label gets no member of its own. It receives the object name `lbl_CheckStatus`, in the same pattern as the other controls, and a helper in this file finds it with `findChild`. The lookup walks the few widgets of one page and runs only on a refresh, so its cost does not matter. `CheckStatusName` supplies the name both when the label is created and when it is sought, so the two cannot drift apart.

The label has to exist before the constructor calls `retranslateUi`, because that function now sets its text as well. `Properties` is still null at that moment, so `Settings` answers null and the label starts out hidden. The first `PropertiesToControls` with matching settings then fills and shows it. This means that a page made without settings looks the same as it does today.

The page's other texts come from `UiStrings`. I keep the five status texts in this file, since only this page uses them, but give them the same translation context and the same `QT_TRANSLATE_NOOP` marking. They are looked up each time the status is built, so a `LanguageChange` reaches them through `retranslateUi`. Until translations for them exist, they appear in German, because Qt returns the source text for an unknown key.

Dates depend on the locale as well as on the language. I format them with the page's `locale()`, and `changeEvent` must therefore also react to `LocaleChange`, which today only passes on to the base class. A locale change needs only the status rebuilt, not every caption, so it calls the helper directly and leaves `retranslateUi` to the language event. The base class still receives the event afterwards.

The page needs up to two more text lines of height. The layout reports this by itself, but whether the surrounding settings dialog grows or scrolls still has to be checked with long translations; word wrapping at least keeps the label from forcing extra width. `retranslateUi` also reads the settings now, so a page must not receive a language change after its settings object has gone. The handlers already depend on that same lifetime.

A test can fix the current day through `SetTodayHook` and pin down five things. Day 45000 with interval 7 on day 45003 gives both dates, and changing the interval to 2 turns the second line into the due text. Clearing the box leaves only the last check. A `LastCheck` of -1 gives "noch nie", and one later than today gives "unbekannt". Setting null properties hides the label while the check box keeps its state.

@@ -2,8 +2,9 @@
  * Builds the update settings page and ties its controls to a TAutoUpdateProperties object. A
  * user's change is written to the settings at once by the signal handlers, which then call
  * Changed; PropertiesToControls goes the other way. The interval row has no layout and is placed
- * by hand, so its geometry is worked out again whenever the label texts change. Without matching
- * settings the page still works as a set of controls but stores nothing.
+ * by hand, so its geometry is worked out again whenever the label texts change. Below it a status
+ * label tells the day of the last check and when the next one falls. Without matching settings the
+ * page still works as a set of controls but stores nothing and shows no status.
  */
 #include "ui/web/AutoUpdatePropertiesEditorFrame.h"
 
@@ -14,12 +15,73 @@
 #include "ui/web/AutoUpdateProperties.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumivox {
+
+namespace {
+
+// The texts of the status label, which only this page shows. They share the context of the
+// toolkit's other texts; %1 takes a date.
+const TableText LastCheckOn{UiStrings::Context, QT_TRANSLATE_NOOP("UiStrings", "Letzte Prüfung: %1")};
+const TableText LastCheckNever{UiStrings::Context, QT_TRANSLATE_NOOP("UiStrings", "Letzte Prüfung: noch nie")};
+const TableText LastCheckUnknown{UiStrings::Context, QT_TRANSLATE_NOOP("UiStrings", "Letzte Prüfung: unbekannt")};
+const TableText NextCheckOn{UiStrings::Context, QT_TRANSLATE_NOOP("UiStrings", "Nächste Prüfung: %1")};
+const TableText NextCheckDue{UiStrings::Context, QT_TRANSLATE_NOOP("UiStrings", "Nächste Prüfung: fällig")};
+
+// The object name under which ShowCheckStatus finds the status label on the page.
+QString CheckStatusName()
+{
+    return QStringLiteral("lbl_CheckStatus");
+}
+
+// The settings count days from 1899-12-30.
+QString DayText(double day, const QLocale &locale)
+{
+    return locale.toString(QDate(1899, 12, 30).addDays(qint64(day)), QLocale::ShortFormat);
+}
+
+QString LastCheckText(const TAutoUpdateProperties &settings, const QLocale &locale)
+{
+    const double day = std::floor(settings.LastCheck);
+    if (day < 0) return LastCheckNever.text();
+    // Only a clock that was set wrong gives a day after today, so that date would mislead.
+    if (day > TodayAsDays()) return LastCheckUnknown.text();
+    return LastCheckOn.arg(DayText(day, locale));
+}
+
+// Empty when the program does not check on its own.
+QString NextCheckText(const TAutoUpdateProperties &settings, const QLocale &locale)
+{
+    if (!settings.AutoCheck) return {};
+    // Asked first, so that the page never names a date for a check the program holds to be due.
+    if (IsDue(settings)) return NextCheckDue.text();
+    return NextCheckOn.arg(DayText(std::floor(settings.LastCheck) + settings.IntervalDays, locale));
+}
+
+// Fills the status label from the settings; without settings the label is hidden, so that it takes
+// no room in the layout.
+void ShowCheckStatus(QWidget *page, const TAutoUpdateProperties *settings)
+{
+    QString text;
+    if (settings) {
+        text = LastCheckText(*settings, page->locale());
+        const QString next = NextCheckText(*settings, page->locale());
+        if (!next.isEmpty()) text += QLatin1Char('\n') + next;
+    }
+    QLabel *label = page->findChild<QLabel *>(CheckStatusName());
+    label->setText(text);
+    label->setVisible(settings != nullptr);
+}
+
+} // namespace
 
 TAutoUpdatePropertiesEditorFrame::TAutoUpdatePropertiesEditorFrame(QWidget *owner) : TPropertyEditorFrame(owner)
 {
@@ -53,20 +115,27 @@
     CheckIntervalEdit->resize(60, CheckIntervalEdit->sizeHint().height());
     lbl_Days = new QLabel(AutoUpdatePanel);
     lbl_Days->setObjectName(QStringLiteral("lbl_Days"));
+    // Stands outside the panel, so that it stays readable when automatic checking is off.
+    auto *status = new QLabel(group);
+    status->setObjectName(CheckStatusName());
+    status->setWordWrap(true);
     // Needs every label, the check box and the spin edit to exist, since it sets their texts and
     // measures the row.
     retranslateUi();
     inner->addWidget(AutoUpdatePanel);
+    inner->addWidget(status);
     inner->addStretch(1);
 
     // The panel follows the box even when there are no settings to write to.
     connect(AutoCheckUpdatesCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (TAutoUpdateProperties *s = Settings()) s->AutoCheck = on;
         UpdatePanelState(on);
+        ShowCheckStatus(this, Settings());
         Changed();
     });
     connect(CheckIntervalEdit, &TTavoSpinEdit::changed, this, [this] {
         if (TAutoUpdateProperties *s = Settings()) s->IntervalDays = std::int32_t(CheckIntervalEdit->GetValue());
+        ShowCheckStatus(this, Settings());
         Changed();
     });
 }
@@ -81,6 +150,7 @@
     lbl_CheckEvery->setText(UiStrings::AutoUpdateEvery.text());
     lbl_Days->setText(UiStrings::AutoUpdateDays.text());
     layoutIntervalRow();
+    ShowCheckStatus(this, Settings());
 }
 
 // Works in order: labels shrink or grow to their texts, all get the spin edit's height, the
@@ -103,6 +173,8 @@
 void TAutoUpdatePropertiesEditorFrame::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) retranslateUi();
+    // Only the dates of the status label depend on the locale.
+    if (event->type() == QEvent::LocaleChange) ShowCheckStatus(this, Settings());
     TPropertyEditorFrame::changeEvent(event);
 }
 
@@ -130,6 +202,8 @@
 void TAutoUpdatePropertiesEditorFrame::PropertiesToControls()
 {
     const TAutoUpdateProperties *s = Settings();
+    // Comes before the return: a status left over from earlier settings would be wrong.
+    ShowCheckStatus(this, s);
     // Without settings the controls keep what they show.
     if (!s) return;
     SetCheckedSilently(AutoCheckUpdatesCheck, s->AutoCheck);
